The doctor output decides twice which ports matter for the verdict. The text summary sorts counted reports into usable and not usable, and the JSON document works out its top-level "usable" with a separate condition of its own. The two must agree, yet a change to one can easily miss the other, and a script would then be told something different from a person reading the terminal. Let both formats rest on one statement of the rule, and let the summary spell its "none" fallback once. The output of both formats must stay exactly as it is today.

The same question is answered in two forms here. writeDoctorText walks the reports, skips those whose counts is false, and puts each remaining port name into usable or unusable depending on report.usable(). writeDoctorJson runs std::all_of with the predicate !report.counts || report.usable(). The second is the statement that the first one's unusable list is empty, but the code never says so, and a reader has to work through the negation to see it.

That matters because counts is a policy flag. If the policy ever gains another condition, the person who changes it has to find both places. Missing one would give a terminal summary that names a port as not usable next to a JSON document that says "usable": true, or the reverse. DoctorCommand.cpp hands the same heading and reports to whichever writer it calls, so nothing in the input would explain such a difference.

I want one helper that selects the counted reports with a given verdict and returns their port names in report order. I call it countedPorts, and it takes the reports and a bool. The text summary asks it for both verdicts. The JSON writer asks for the unusable ones and tests isEmpty(), which reads almost like the sentence in the comment: usable when no counted report is unusable. A shared predicate for a single report would also be possible, but the text writer would still need its own loop to build the two lists, and the JSON writer would still need all_of around it. Returning the names covers both uses with less code.

The summary has a smaller repetition too: the conditional that prints "none" for an empty list and otherwise joins with a comma is written once for usable and once for unusable. A second helper, listOrNone, holds it. I keep it separate from countedPorts, because the JSON verdict needs to know whether the list is empty, and a string that already says "none" would hide that.

Take three reports: COM3 is counted and usable, COM4 is counted and has a problem, and COM9 is not counted and has a problem. Today the loop gives COM3 in usable and COM4 in unusable, so the summary reads "Usable: COM3; not usable: COM4", and all_of fails on COM4, so the JSON verdict is false. With the helper, countedPorts(reports, true) is COM3 and countedPorts(reports, false) is COM4, which gives the same line, and the non-empty second list gives false again.

With COM9 alone, both lists are empty today, the summary reads "Usable: none; not usable: none", and all_of is true because the report is not counted. The helper returns two empty lists, so the line is the same and isEmpty() gives true. An empty reports list behaves the same way, since all_of over nothing is true and so is isEmpty() on an untouched list. The JSON test looks at the number of entries and not at their text, so even a report with an empty port name would still count against the verdict.

The cost is slight. The text writer goes over the reports twice for its summary, and the JSON verdict no longer stops at the first unusable port. usable() is const and probably just scans the checks, and a machine has few ports, so I accept that for the simpler shape. The <algorithm> include goes along with std::all_of, and <QStringList> takes its place because that type now stands in a helper's signature. The comment about runDoctor's exit status stays, since that status is probably computed elsewhere and still has to follow the same rule.

A test should feed one mixed list to both writers and pin the exact summary line and the top-level "usable". It should hold a usable counted port, an unusable counted port and an unusable uncounted one. A second case with only the uncounted port should pin "none" on both sides together with a true verdict, because that is where a mistake about counts would show first.

@@ -6,7 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <algorithm>
+#include <QStringList>
 
 namespace {
 // Column widths of the text output. leftJustified pads without cutting, so a longer status or name
@@ -22,6 +22,21 @@
                      .arg(heading.user, heading.settingsFile)
                : QStringLiteral("Checked for %1; COM numbers from %2\n")
                      .arg(heading.user, heading.settingsFile);
+}
+
+// The ports of the counted reports with the given verdict, in report order. Both formats take
+// their overall verdict from here, so the text summary and the JSON "usable" cannot disagree.
+QStringList countedPorts(const QList<PortReport>& reports, bool usable) {
+    QStringList ports;
+    for (const PortReport& report : reports)
+        if (report.counts && report.usable() == usable)
+            ports << report.port;
+    return ports;
+}
+
+// One list of the summary line. An empty list prints as "none".
+QString listOrNone(const QStringList& ports) {
+    return ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -43,14 +58,10 @@
         }
     }
     // The summary lists only counted reports. Free numbers and unassigned devices show their
-    // blocks but appear in neither list. An empty list prints as "none".
-    QStringList usable, unusable;
-    for (const PortReport& report : reports)
-        if (report.counts)
-            (report.usable() ? usable : unusable) << report.port;
+    // blocks but appear in neither list.
     out.write(QStringLiteral("\nUsable: %1; not usable: %2\n")
-                  .arg(usable.isEmpty() ? QStringLiteral("none") : usable.join(QStringLiteral(", ")),
-                       unusable.isEmpty() ? QStringLiteral("none") : unusable.join(QStringLiteral(", "))));
+                  .arg(listOrNone(countedPorts(reports, true)),
+                       listOrNone(countedPorts(reports, false))));
 }
 
 void writeDoctorJson(const DoctorHeading& heading, const QList<PortReport>& reports, OutputStream& out) {
@@ -70,11 +81,9 @@
                                  {QStringLiteral("counted"), report.counts},
                                  {QStringLiteral("checks"), checks}});
     }
-    // Same rule as runDoctor's exit status, so the top-level "usable" is true exactly when the
-    // status is 0.
-    const bool usable = std::all_of(reports.cbegin(), reports.cend(), [](const PortReport& report) {
-        return !report.counts || report.usable();
-    });
+    // Usable when no counted report is unusable. This is the same rule as runDoctor's exit status,
+    // so the top-level "usable" is true exactly when the status is 0.
+    const bool usable = countedPorts(reports, false).isEmpty();
     const QJsonObject document{{QStringLiteral("user"), heading.user},
                                {QStringLiteral("sudo"), heading.underSudo},
                                {QStringLiteral("settings"), heading.settingsFile},
